The window indicator tests read the Fahrenheit text from the dialog's state, but they do not look for it in the painted window. The 401 degree test says that none of the old values is drawn, yet it examines the Celsius, status and hours texts and leaves Fahrenheit out. A window that omits the Fahrenheit text, or leaves it standing above 400 degrees, would pass. The tests should check the pixels of the Fahrenheit text at 400, 401, 0 and 37 degrees, and its opaque background as well, without loosening any existing check.

The 400 degree test compares `fahrenheitText` with "(752 \xB0 F)" and then counts dark pixels in three rectangles: `celsius`, `status` and `hours`. After drive 3 is selected, its comment says that the texts keep drive 2's values but none of them is drawn. The assertions that follow cover those three rectangles and the word "hours". The Fahrenheit text belongs to the values the comment speaks of, but no assertion looks at its place in the window, so the test claims more than it verifies.

The cause is that state and pixels are checked separately. `indicators()` shows what was evaluated, not what reached the window, which is why the other values have a `DarkPixels` check. The test for 0 and 37 degrees has the same hole, because it discards both images that `SelectAndPaint` returns. The opaque background test has a narrower one, because it examines the top row of the Celsius cell alone.

Suppose the window evaluates drive 2 correctly but skips drawing "(752 \xB0 F)". Under the present lines the string comparison passes and the three rectangles contain their glyphs, so the test succeeds. With the Fahrenheit rectangle included, `DarkPixels` finds close to nothing on the plain panel, and a count such as 0 fails the requirement of more than 10. Suppose instead that the window leaves "(752 \xB0 F)" standing for drive 3. The present lines pass again, while a required count of exactly 0 in that rectangle fails.

To find the rectangle I need the text's position. The existing tests write client coordinates by hand, such as 285, 327 for Celsius, but I have no such pair for Fahrenheit and do not want to guess one. `app::IndicatorTexts` already returns every text of a paint with its coordinates, so I pass it the dialog's current state with `drawValues` true and pick the entry whose text equals `fahrenheitText`. `textRect` then turns that entry into a rectangle, just as `ValueArea` does. The cost is that this does not pin the Fahrenheit coordinates independently: if the program moved the text, the rectangle would move with it. The handwritten positions of the other values stay as they are, so nothing that is pinned today is lost.

An absent entry needs care. An empty `QRect` makes `DarkPixels` return 0, which would satisfy an assertion that expects no dark pixels. The helper therefore records a failure before it returns an empty rectangle. In the 400 degree test the rectangle is also taken while drive 2 is selected, and it must hold more than 10 dark pixels before the same rectangle is expected to be blank for drive 3. I also compare `fahrenheitText` again at 401 degrees, because `EvaluateIndicators` returns the previous state unchanged for a reading above 400.

For 0 and 37 degrees I keep both images. The texts are "(32 \xB0 F)" and "(98 \xB0 F)", and each must leave more than 10 dark pixels in its own rectangle. A count alone would accept a window that goes on showing 32 after drive 5 is selected, so I also cut the same rectangle out of both images and require the two pieces to differ. I use `EXPECT_TRUE` with `!=` for this, because `QImage` offers no readable stream output for a failure message. The two rows probably do not overlap; if they did, a changed Celsius row could contribute to that difference, so the dark pixel counts remain as separate checks.

The background test can treat both cells alike. A loop over the Celsius and Fahrenheit rectangles keeps the exact match against RGB(194, 216, 242) and still demands one matching pixel per column of the top row. The glyphs of the value font should leave that row free, parentheses included, since they rise only about as high as the capitals. The failure message gains the y position of the cell, so it is clear which of the two rows failed.

The comment above the 400 degree test speaks of three value rectangles, and that has to become four. The thresholds, the simulated drives and the fixture's start-up need no change, and the work stays within the tests because everything they call is already declared by the program.

@@ -85,6 +85,20 @@
         return rig.window->indicatorPainter().textRect(app::IndicatorText{x, y, text, true, 0, 0});
     }
 
+    // Where the window draws the Fahrenheit text of the current readings. The position comes from
+    // the program's own list of texts; a list without the text is a failure, since an empty area
+    // would pass for a blank one.
+    QRect FahrenheitArea() {
+        const app::IndicatorPaint paint{rig.dialog->indicators(), true};
+        app::IndicatorText texts[app::kMaxIndicatorTexts] = {};
+        const int count = app::IndicatorTexts(paint, texts, app::kMaxIndicatorTexts);
+        for (int i = 0; i < count; ++i)
+            if (texts[i].text == paint.state.fahrenheitText)
+                return rig.window->indicatorPainter().textRect(texts[i]);
+        ADD_FAILURE() << "the Fahrenheit text is not among the texts to draw";
+        return QRect();
+    }
+
     WindowRig rig{IndicatorMachine()};
 };
 
@@ -111,23 +125,27 @@
     EXPECT_EQ(rig.dialog->indicators().temperatureAlarm, 1);
 }
 
-// 400 degrees is still drawn, with 400 * 9 / 5 + 32 = 752 Fahrenheit; these three value rectangles
+// 400 degrees is still drawn, with 400 * 9 / 5 + 32 = 752 Fahrenheit; these four value rectangles
 // are reused for drive 3.
 TEST_F(WindowIndicators, ReadingsUpTo400AreDrawnAbove400OnlyTheLabels) {
     QImage shot = SelectAndPaint(2);
     EXPECT_EQ(rig.dialog->indicators().celsiusText, "400 \xB0 C");
     EXPECT_EQ(rig.dialog->indicators().fahrenheitText, "(752 \xB0 F)");
     const QRect celsius = ValueArea(285, 327, "400 \xB0 C");
+    const QRect fahrenheit = FahrenheitArea();
     const QRect status = ValueArea(430, 335, "OK");
     const QRect hours = ValueArea(554, 335, "777");
     EXPECT_GT(DarkPixels(shot, celsius), 10);
+    EXPECT_GT(DarkPixels(shot, fahrenheit), 10);
     EXPECT_GT(DarkPixels(shot, status), 10);
     EXPECT_GT(DarkPixels(shot, hours), 10);
 
     shot = SelectAndPaint(3);
     // Nothing re-evaluated: the texts keep drive 2's values, but none of them is drawn.
     EXPECT_EQ(rig.dialog->indicators().celsiusText, "400 \xB0 C");
+    EXPECT_EQ(rig.dialog->indicators().fahrenheitText, "(752 \xB0 F)");
     EXPECT_EQ(DarkPixels(shot, celsius), 0);
+    EXPECT_EQ(DarkPixels(shot, fahrenheit), 0);
     EXPECT_EQ(DarkPixels(shot, status), 0);
     EXPECT_EQ(DarkPixels(shot, hours), 0);
     EXPECT_EQ(DarkPixels(shot, ValueArea(554, 351, "hours")), 0);
@@ -140,12 +158,18 @@
 }
 
 TEST_F(WindowIndicators, ZeroAnd37DegreesGiveTruncatedFahrenheit) {
-    SelectAndPaint(4);
+    const QImage atZero = SelectAndPaint(4);
     EXPECT_EQ(rig.dialog->indicators().celsiusText, "0 \xB0 C");
     EXPECT_EQ(rig.dialog->indicators().fahrenheitText, "(32 \xB0 F)");
-    SelectAndPaint(5);
+    const QRect cell = FahrenheitArea();
+    EXPECT_GT(DarkPixels(atZero, cell), 10);
+    const QImage at37 = SelectAndPaint(5);
     EXPECT_EQ(rig.dialog->indicators().celsiusText, "37 \xB0 C");
     EXPECT_EQ(rig.dialog->indicators().fahrenheitText, "(98 \xB0 F)");
+    EXPECT_GT(DarkPixels(at37, FahrenheitArea()), 10);
+    // The same cell must look different once 98 takes the place of 32: the drawn text follows
+    // the selection, not only the state.
+    EXPECT_TRUE(atZero.copy(cell) != at37.copy(cell));
 }
 
 TEST_F(WindowIndicators, ReallocatedSectorsAbove30ReadBad) {
@@ -191,13 +215,15 @@
 
 TEST_F(WindowIndicators, TextsSitOnTheirOpaqueBackground) {
     QImage shot = SelectAndPaint(5);
-    const QRect celsius = ValueArea(285, 327, "37 \xB0 C");
-    // The match is exact, with no tolerance, across every column of the cell's top row.
+    // The match is exact, with no tolerance, across every column of each cell's top row.
     const QColor panel(194, 216, 242);
-    int backgroundPixels = 0;
-    for (int x = celsius.left(); x <= celsius.right(); ++x)
-        if (shot.pixelColor(x, celsius.top()) == panel) ++backgroundPixels;
-    EXPECT_EQ(backgroundPixels, celsius.width()) << "the top row of the text cell is the text background";
+    for (const QRect& cell : {ValueArea(285, 327, "37 \xB0 C"), FahrenheitArea()}) {
+        int backgroundPixels = 0;
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (shot.pixelColor(x, cell.top()) == panel) ++backgroundPixels;
+        EXPECT_EQ(backgroundPixels, cell.width())
+            << "the top row of the text cell is the text background, y " << cell.top();
+    }
 }
 
 TEST_F(WindowIndicators, BackgroundIsTiledFromTheOriginOrTheDialogColourWhenMissing) {
